Rendering a description costs far more memory than its output needs. The JSON functions build a second tree with every value in it before the first character is written, and the text form that takes its heading from the description copies the whole object just to leave out "file" and "type". Descriptions of long revocation lists can be large, so this matters. Rendering should work from the caller's description directly, without duplicating the tree. The JSON and text that come out must stay the same, byte for byte, including how "subject" and "issuer" are treated.

The JSON path works in two stages today. withSafeTexts recurses through the description and returns a new Description in which strings have passed through asUtf8, and asJson or asJsonLine then calls dump on that result. While dump runs, the caller's tree, the second tree and the growing output string all exist together. The second tree has no purpose beyond carrying the replaced strings from one stage to the next.

The copy is also slow to build. Description is nlohmann::ordered_json, which keeps object members in a sequence, so copy[key] has to search the members already inserted before it can add another one. The cost for one object therefore grows with the square of its member count. Most objects here are probably small, so I count memory as the main reason and this as a side benefit.

asText(object) has the same habit in a simpler form. It builds its heading from "file" and "type", copies the complete object into members, erases those two keys and passes the rest on. Every nested array and object is duplicated in order to skip two members at the first level.

A revocation list is where this is likely to show. EntryRange lets the caller choose which entries are described, with 10 as the default last entry, so a wide range probably produces a long array of objects. The inspect command passes descriptions to both asText and asJson, so both paths are worth changing together.

One alternative is to let withSafeTexts take its argument by value and alter the strings in place. That does not help, because the public functions take a const Description& and the callers keep their objects, so a copy would still be needed at the entrance. Changing the signatures is not possible without touching the header and the callers. Another alternative is to dump the original and repair the strings afterwards, but dump throws on strings that are not UTF-8, so the replacement has to happen first.

So I write the JSON in a single walk. A small JsonWriter appends to one string, recurses through objects and arrays, and handles each scalar when it reaches it. Strings and keys still go through the library: jsonString wraps one string in a Description and calls dump(-1, ' ', true), so quoting, control characters and \u escapes remain the library's work. Numbers, booleans and null use value.dump(). Only brackets, commas, colons and line breaks become this file's responsibility.

That layout has to match dump exactly. With an indent of 2, dump puts each member on its own line, writes a colon and a space after the key, and places the closing bracket on a line at the parent's depth. With -1 it emits no whitespace at all. An empty object is {} and an empty array is [] in both layouts, so the writer must not start a new line before the closing bracket of an empty container. I keep the meaning of dump's indent argument, so the two public functions still pass 2 and -1.

The treatment of names needs care. withSafeTexts copies a member under "subject" or "issuer" whole, which means that strings nested anywhere inside such a value are left alone too. A check on the immediate key only would change that for structured values. The writer therefore passes an inName flag down, and once it is true it stays true for everything beneath. Array elements inherit the flag from the array, and an array at the top level starts with false, so its elements are processed as they are today.

As an example, take an object whose "note" is the single byte 0xC3 and whose "subject" is CN=x. Today asUtf8 turns the note into the four characters \xC3 in the second tree, and dump doubles the backslash, so asJsonLine returns {"note":"\\xC3","subject":"CN=x"} and a newline. With the writer, asUtf8 gives the same four characters, jsonString doubles the same backslash, and the subject skips asUtf8, so the line is identical. asJson gives the same two members on separate lines, each indented by two spaces, before and after.

For text, take "file" as a.pem, "type" as certificate and "serial" as 5. Today the copy loses its first two members and the result is the line "a.pem: certificate" followed by "  serial: 5". The new loop goes through the original object, skips the same two keys and calls append at depth 1 for the others, which gives the same two lines. The skip applies only at the first level, just as erase does, so a nested "type" is still printed.

Errors stay as they are as well. A key or a name that is not valid UTF-8 makes dump throw today, and it still makes the dump inside jsonString throw the same type of exception. The partly written string is local to asJson or asJsonLine, so no caller receives half a document. One theoretical difference is a binary value, which the library lays out differently when it indents. Descriptions probably hold no such values, since they are made of texts, numbers and lists.

The three-argument asJsonLine deserves attention because it exists to report an input that could not be done, possibly because memory has run out, and it avoids containers for that reason. Its lambda does exactly what jsonString does after asUtf8, so I use the shared helper there. jsonString takes its string by value and moves it into the Description, so no additional copy of the text is allocated, and the only Description involved still holds a plain string. The existing tests compare this line with the one made from an object, and that comparison now also checks the writer's compact layout against the fixed one.

Further tests should compare asJson and asJsonLine with literal expected strings for nested objects and arrays, an empty object, an empty array, and a scalar at the top level. One case should place a structured value under "subject" with a backslash followed by an x deep inside it, beside the same string under an ordinary key, because that is where a lost flag would show. For asText, a nested object with its own "file" and "type" pins down that only the first level is skipped, and a check that the caller's description still has both keys is cheap to add.

@@ -1,7 +1,8 @@
 /*
- * Renders descriptions as JSON or as indented text. For JSON, withSafeTexts first runs each string
- * through asUtf8, so bytes that are not UTF-8 survive as \xNN escapes, and the dump with
- * ensure_ascii then keeps the output ASCII. For text, append walks the tree and gives each scalar
+ * Renders descriptions as JSON or as indented text. Both are written straight from the caller's
+ * description, without a copy of the tree. For JSON, JsonWriter runs each string through asUtf8,
+ * so bytes that are not UTF-8 survive as \xNN escapes, and jsonString quotes it with ensure_ascii,
+ * which keeps the output ASCII. For text, append walks the tree and gives each scalar
  * one "key: value" line. "subject" and "issuer" are left as they are on both paths, since
  * displayName has escaped them already.
  */
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace norvcrypt {
 
@@ -48,22 +50,78 @@
     return key == "subject" || key == "issuer";
 }
 
-Description withSafeTexts(const Description& value) {
-    if (value.is_string())
-        return asUtf8(value.get_ref<const std::string&>());
-    if (!value.is_structured())
-        return value;
-    Description copy = value.is_array() ? Description::array() : Description::object();
-    // Inside objects, a value under "subject" or "issuer" is copied whole, even if it is
-    // structured. Elements of arrays are always processed.
-    for (const auto& [key, element] : value.items()) {
-        if (value.is_array())
-            copy.push_back(withSafeTexts(element));
-        else
-            copy[key] = isName(key) ? element : withSafeTexts(element);
-    }
-    return copy;
-}
+/// A UTF-8 text as a JSON string in ASCII, with its quotes.
+std::string jsonString(std::string text) {
+    return Description(std::move(text)).dump(-1, ' ', true);
+}
+
+/// Appends a description to a string as JSON, laid out as `dump` does it: an indent below 0 gives one line.
+class JsonWriter {
+public:
+    JsonWriter(std::string& json, int indent) : json_(json), indent_(indent) {}
+
+    /// `inName` is true for all that stands under "subject" or "issuer", however deep: its texts are left as they are.
+    void write(const Description& value, bool inName = false) {
+        if (value.is_object()) {
+            writeObject(value, inName);
+        } else if (value.is_array()) {
+            writeArray(value, inName);
+        } else if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            json_ += jsonString(inName ? text : asUtf8(text));
+        } else {
+            json_ += value.dump();
+        }
+    }
+
+private:
+    void writeObject(const Description& object, bool inName) {
+        json_ += '{';
+        ++depth_;
+        const char* separator = "";
+        for (const auto& [key, value] : object.items()) {
+            json_ += separator;
+            newLine();
+            json_ += jsonString(key);
+            json_ += indent_ < 0 ? ":" : ": ";
+            write(value, inName || isName(key));
+            separator = ",";
+        }
+        close('}', object.empty());
+    }
+
+    void writeArray(const Description& array, bool inName) {
+        json_ += '[';
+        ++depth_;
+        const char* separator = "";
+        for (const Description& element : array) {
+            json_ += separator;
+            newLine();
+            write(element, inName);
+            separator = ",";
+        }
+        close(']', array.empty());
+    }
+
+    /// An empty object or array keeps its brackets together.
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty)
+            newLine();
+        json_ += bracket;
+    }
+
+    void newLine() {
+        if (indent_ < 0)
+            return;
+        json_ += '\n';
+        json_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    std::string& json_;
+    int indent_;
+    std::size_t depth_ = 0;
+};
 
 std::string shown(const std::string& key, const Description& value) {
     // Numbers, booleans and null are written as their JSON form, e.g. true or 42.
@@ -100,20 +158,23 @@
 } // namespace
 
 std::string asJson(const Description& objects) {
-    return withSafeTexts(objects).dump(2, ' ', true) + "\n";
+    std::string json;
+    JsonWriter(json, 2).write(objects);
+    return json + "\n";
 }
 
 std::string asJsonLine(const Description& object) {
-    return withSafeTexts(object).dump(-1, ' ', true) + "\n";
+    std::string json;
+    JsonWriter(json, -1).write(object);
+    return json + "\n";
 }
 
 std::string asJsonLine(const std::string& file, int exitCode, const std::string& error) {
     // Builds the object by joining strings, with the keys fixed in the order file, exitCode,
     // error. Each text still goes through asUtf8 and a JSON dump, so it is quoted and escaped like
     // any other.
-    const auto quoted = [](const std::string& text) { return Description(asUtf8(text)).dump(-1, ' ', true); };
-    return "{\"file\":" + quoted(file) + ",\"exitCode\":" + std::to_string(exitCode) + ",\"error\":" + quoted(error) +
-           "}\n";
+    return "{\"file\":" + jsonString(asUtf8(file)) + ",\"exitCode\":" + std::to_string(exitCode) +
+           ",\"error\":" + jsonString(asUtf8(error)) + "}\n";
 }
 
 std::string asText(const Description& object) {
@@ -121,12 +182,14 @@
     // name is escaped, but the type is shown as it is.
     const std::string heading =
         Norvane::escapeForDisplay(object.at("file").get<std::string>()) + ": " + object.at("type").get<std::string>();
-    // A copy is made so the caller's description keeps both keys, which are shown only in the
-    // heading.
-    Description members = object;
-    members.erase("file");
-    members.erase("type");
-    return asText(heading, members);
+    // Both keys are shown only in the heading, so they are skipped here. Deeper down they are
+    // members like any other.
+    std::string text = heading + "\n";
+    for (const auto& [key, value] : object.items()) {
+        if (key != "file" && key != "type")
+            append(text, key, value, 1);
+    }
+    return text;
 }
 
 std::string asText(const std::string& heading, const Description& object) {
